The list-follow benchmark only measures the browser following one map at a time. Copying a folder of maps into the directory it shows, or deleting many together, is just as ordinary, and nothing tells us whether that costs one update or one for each map. Please measure many maps added together and removed together as well, by default in every run, with `--burst N` setting how many (default 100), and report it beside the same anchors as a single map. The maps a change adds must also be new ones: with an odd `--maps` they can currently overwrite and then delete existing maps.

MeasureChanges starts the viewer on the full directory, lets it settle, and then, for each change, writes one file, waits for the viewer to settle, removes the file and waits again. Every figure that follows from it, in the per-change lines and in the closing ratios, is therefore about a directory that gains or loses exactly one map at a time.

That leaves out the case where following a directory can go wrong most expensively. When a hundred files arrive in quick succession, a viewer may gather the notifications and update its list once, or it may repeat the whole update for each file. Both kinds of viewer can show the same cost for one map, so the present output cannot tell them apart.

Raising `--changes` does not help. The loop calls Settle after each file it writes and again after each file it removes, so the viewer has always finished with one file before the next one appears. More changes make the median steadier, but they never put two new maps in front of the viewer together. The files have to be written without a wait in between, which needs a separate measurement.

The arithmetic for one change already works and should hold for both cases. It reads the cost of settling with nothing changed, then subtracts that idle cost from the count after adding and from the count after removing. I move it into MeasureChange, which takes a list of paths. A single map is a list of one path and a burst is a longer list, so the two figures are produced in the same way and can be compared directly.

Inside MeasureChange, the first ProcessorSeconds reading is taken before the first file is written. Work that the viewer does while the later files are still arriving is therefore counted. The benchmark's own cost of writing the files stays out of the figure, because ProcessorSeconds sums the scheduler's counts for the threads of the viewer's process only. Each ofstream is a temporary, so one file is closed before the next is opened, as for a single map today.

I could start a second viewer for the bursts, but that would open the whole directory again and move the bursts to a later stretch of the run. Alternating a single map and a burst within each change, in one viewer, spreads whatever else the machine does over both. The price is a longer run, since each change now calls Settle six times instead of three. I print and flush the single-map line before the burst starts, so progress still shows as it happens.

The names need care, because the present expression has a fault that a burst would multiply. The directory's own maps are numbered `2 * number`, so all their numbers are even. The added map gets `mapCount + 2 * change + 1`, and the comment beside it says that this lies between two existing names. That number is odd, and so a free name, only when mapCount is even.

Take `--maps 5`. The directory holds numbers 0, 2, 4, 6 and 8. Change 0 computes 5 + 0 + 1 = 6, so it overwrites `map000006.qvl` and then deletes it, and change 1 does the same to number 8. What is recorded as adding a map is really the rewriting of an old one, and the directory is left with fewer maps. With `mapCount / 2 * 2 + 2 * index + 1`, the first three changes use 5, 7 and 9, none of which is taken.

With the default of 100000 maps, the old and the new expressions both give 100001 for the first change, so single-map measurements on an even count use the same names as before. I put the even rule and the odd rule next to each other as OwnMapName and AddedMapName, and use the first where the directory is filled. One rule is only right because of the other, and today they stand in different functions.

A burst takes the indexes from `change` upwards. With the defaults, change 0 writes the odd numbers from 100001 to 100199, well inside a list whose last number is 199998. Successive bursts overlap in their names, which is harmless because MeasureChange removes all its maps before it returns. If the burst is large compared with the directory, the later names run past the last own map and land at the end of the list. They are still new maps, so I state this in the comment and do not refuse such a combination.

For the report, the four ratio lines for one map keep their text and order, and I move them into PrintRatios so that the burst is set against the same two anchors, opening the directory and `ls -f | sort`. The ratio to opening is the useful one here: a burst that costs more than opening the directory afresh would mean that following it step by step is a loss.

I also print the burst's median divided by the number of maps. To take invented figures, if one map costs 2 ms and a burst of 100 costs 200 ms, the line shows 2.000 ms a map, and the viewer is repeating its work for each file. If the burst costs 3 ms, it shows 0.030 ms a map, and the updates are being merged. I prefer this to dividing the burst by the single-map median, because on a small directory that median can come close to zero once the idle cost is taken off.

On the command line, `--burst` is read through CountOption like the other counts. A value that is not a whole number of one or more gives nothing, and it joins the condition that prints the help text and returns 2. A burst of 1 is allowed and simply measures a single map a second time. The default of 100 means that existing invocations print additional lines, so anything that reads this output by line position would have to be checked, while the existing lines keep their wording. The opening comment and the parser's description also speak of one map only, so both need to mention the bursts.

There is little here for an automated test to pin down, since the figures depend on the machine. What can be checked is the naming: after a run of the changes with an odd number of maps, the directory should still hold all its own maps, and while a burst is present it should hold exactly `burst` more. A short run with `--maps 5 --starts 1 --changes 2 --burst 3` exercises this, and it should print a single-map line and a burst line for each of the two changes.

@@ -2,13 +2,15 @@
 // tests' private X server: opening the directory (the program started on it until it has
 // settled, less the program started on an empty one) beside `ls -f | sort` on it (less the same
 // on the empty one), and one map added (or removed) while the browser shows the directory beside
-// both. The program's time is the scheduler's count for every thread of it; the anchor's, the
-// same count the system hands over, to the microsecond, as each of its processes is waited for
-// (a process that has ended has no threads left to read). The programs take turns, start after
-// start, and the medians are compared. With --viewer, another build of the viewer is measured.
+// both; then many maps added (or removed) together, as when a folder of them is copied in. The
+// program's time is the scheduler's count for every thread of it; the anchor's, the same count
+// the system hands over, to the microsecond, as each of its processes is waited for (a process
+// that has ended has no threads left to read). The programs take turns, start after start, and
+// the medians are compared. With --viewer, another build of the viewer is measured.
 //
-//   viewer_list_follow_bench [--maps N] [--starts N] [--changes N] [--viewer PATH]
-//   (default: 100000 maps, 5 starts, 5 changes, the viewer built with the benchmark)
+//   viewer_list_follow_bench [--maps N] [--starts N] [--changes N] [--burst N] [--viewer PATH]
+//   (default: 100000 maps, 5 starts, 5 changes, 100 maps added together, the viewer built with
+//   the benchmark)
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -75,6 +77,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "map%06d.qvl", number);
     return name;
+}
+
+// The directory's own maps have the even numbers, which leaves a free name after each of them.
+std::string OwnMapName(int index) {
+    return MapName(2 * index);
+}
+
+// The maps the changes add have odd numbers, from the middle of the directory's own on: always
+// new names, each between two existing ones until the index passes the last of those.
+std::string AddedMapName(int mapCount, int index) {
+    return MapName(mapCount / 2 * 2 + 2 * index + 1);
 }
 
 // Processor seconds from starting the viewer on the directory until it has settled.
@@ -173,38 +186,75 @@
     return opening;
 }
 
-// The program's processor seconds for each map added to the directory and removed again, with
-// the program showing it.
+// The program's processor seconds for each time maps were added to the directory and removed
+// again, with the program showing it.
 struct Changes {
     std::vector<double> added;
     std::vector<double> removed;
 };
 
-Changes MeasureChanges(const XSession& session, const QString& program, const QString& full,
-                       int mapCount, int changes) {
+// The changes of one map each, and those of many maps together.
+struct FollowCost {
+    Changes single;
+    Changes burst;
+};
+
+// Adds the maps at the paths, one straight after the other, and removes them again in the same
+// way once the program has settled; what either cost the program goes to `cost`.
+void MeasureChange(const ChildProcess& viewer, const std::vector<std::string>& paths,
+                   Changes& cost) {
+    // What settling costs by itself, to take away from the count of either.
+    const double idleBefore = ProcessorSeconds(viewer.Pid());
+    const double idle = Settle(viewer) - idleBefore;
+    double before = ProcessorSeconds(viewer.Pid());
+    for (const std::string& path : paths) {
+        std::ofstream(path) << "k";
+    }
+    cost.added.push_back(Settle(viewer) - before - idle);
+    before = ProcessorSeconds(viewer.Pid());
+    for (const std::string& path : paths) {
+        std::remove(path.c_str());
+    }
+    cost.removed.push_back(Settle(viewer) - before - idle);
+}
+
+FollowCost MeasureChanges(const XSession& session, const QString& program, const QString& full,
+                          int mapCount, int changes, int burst) {
     ChildProcess viewer(program, {full}, session.Environment(), full);
     Settle(viewer);
-    Changes cost;
+    const auto pathOf = [&](int index) {
+        return full.toStdString() + "/" + AddedMapName(mapCount, index);
+    };
+    FollowCost cost;
+    // One map and many in turns, so that what else the machine does falls on both alike.
     for (int change = 0; change < changes; ++change) {
-        // Between two existing names, so it goes into the middle of the list.
-        const std::string name = full.toStdString() + "/" + MapName(mapCount + 2 * change + 1);
-        // What settling costs by itself, to take away from each change's count.
-        const double idleBefore = ProcessorSeconds(viewer.Pid());
-        const double idle = Settle(viewer) - idleBefore;
-        double before = ProcessorSeconds(viewer.Pid());
-        std::ofstream(name) << "k";
-        cost.added.push_back(Settle(viewer) - before - idle);
-        before = ProcessorSeconds(viewer.Pid());
-        std::remove(name.c_str());
-        cost.removed.push_back(Settle(viewer) - before - idle);
+        MeasureChange(viewer, {pathOf(change)}, cost.single);
         std::printf("change %d: a map added %.2f ms, removed %.2f ms\n", change + 1,
-                    cost.added.back() * 1e3, cost.removed.back() * 1e3);
+                    cost.single.added.back() * 1e3, cost.single.removed.back() * 1e3);
         std::fflush(stdout);
+        std::vector<std::string> together;
+        for (int map = 0; map < burst; ++map) {
+            together.push_back(pathOf(change + map));
+        }
+        MeasureChange(viewer, together, cost.burst);
+        std::printf("change %d: %d maps added together %.2f ms, removed %.2f ms\n", change + 1,
+                    burst, cost.burst.added.back() * 1e3, cost.burst.removed.back() * 1e3);
+        std::fflush(stdout);
     }
     return cost;
 }
 
-int RunBenchmark(int mapCount, int starts, int changes, const QString& program) {
+// Sets what adding and removing `maps` (how many, in words) cost beside opening the directory
+// and beside listing it.
+void PrintRatios(const std::string& maps, double added, double removed, const Opening& opening) {
+    const char* what = maps.c_str();
+    std::printf("%s added / opening the directory = %.4f\n", what, added / opening.program);
+    std::printf("%s removed / opening the directory = %.4f\n", what, removed / opening.program);
+    std::printf("%s added / ls -f | sort = %.4f\n", what, added / opening.listing);
+    std::printf("%s removed / ls -f | sort = %.4f\n", what, removed / opening.listing);
+}
+
+int RunBenchmark(int mapCount, int starts, int changes, int burst, const QString& program) {
     const XSession session(ScreenSize);
     QTemporaryDir work;
     const QString empty = QDir(work.path()).filePath("empty");
@@ -212,20 +262,25 @@
     QDir(work.path()).mkdir("empty");
     QDir(work.path()).mkdir("full");
     for (int number = 0; number < mapCount; ++number) {
-        std::ofstream(full.toStdString() + "/" + MapName(2 * number)) << "k";
+        std::ofstream(full.toStdString() + "/" + OwnMapName(number)) << "k";
     }
     std::printf("A directory of %d maps\n", mapCount);
 
     const Opening opening = MeasureOpening(session, program, empty, full, starts);
-    const Changes cost = MeasureChanges(session, program, full, mapCount, changes);
-    const double added = Median(cost.added);
-    const double removed = Median(cost.removed);
+    const FollowCost cost = MeasureChanges(session, program, full, mapCount, changes, burst);
+    const double added = Median(cost.single.added);
+    const double removed = Median(cost.single.removed);
     std::printf("median: a map added %.2f ms, removed %.2f ms; opening the directory %.1f ms\n",
                 added * 1e3, removed * 1e3, opening.program * 1e3);
-    std::printf("one map added / opening the directory = %.4f\n", added / opening.program);
-    std::printf("one map removed / opening the directory = %.4f\n", removed / opening.program);
-    std::printf("one map added / ls -f | sort = %.4f\n", added / opening.listing);
-    std::printf("one map removed / ls -f | sort = %.4f\n", removed / opening.listing);
+    PrintRatios("one map", added, removed, opening);
+    const double burstAdded = Median(cost.burst.added);
+    const double burstRemoved = Median(cost.burst.removed);
+    std::printf(
+        "median: %d maps added together %.2f ms (%.3f ms a map), removed %.2f ms "
+        "(%.3f ms a map)\n",
+        burst, burstAdded * 1e3, burstAdded * 1e3 / burst, burstRemoved * 1e3,
+        burstRemoved * 1e3 / burst);
+    PrintRatios(std::to_string(burst) + " maps", burstAdded, burstRemoved, opening);
     return 0;
 }
 
@@ -236,7 +291,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "The viewer's processor time for opening a directory of many maps beside ls -f | sort, "
-        "and for one map added to it beside opening it, on a private X server.");
+        "and for one map, and many together, added to it beside opening it, on a private X "
+        "server.");
     parser.addHelpOption();
     const QCommandLineOption mapsOption("maps", "Maps in the directory.", "N", "100000");
     const QCommandLineOption startsOption("starts", "Starts of each program on each directory.",
@@ -244,17 +300,20 @@
     const QCommandLineOption changesOption("changes", "Maps added and removed, in turn.", "N", "5");
     const QCommandLineOption viewerOption("viewer", "The viewer program to measure.", "PATH",
                                           ViewerProgram());
-    parser.addOptions({mapsOption, startsOption, changesOption, viewerOption});
+    const QCommandLineOption burstOption(
+        "burst", "Maps added together, and removed together, in each change.", "N", "100");
+    parser.addOptions({mapsOption, startsOption, changesOption, burstOption, viewerOption});
     parser.process(application);
     const auto maps = CountOption(parser, mapsOption);
     const auto starts = CountOption(parser, startsOption);
     const auto changes = CountOption(parser, changesOption);
-    if (!maps || !starts || !changes) {
+    const auto burst = CountOption(parser, burstOption);
+    if (!maps || !starts || !changes || !burst) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
     try {
-        return RunBenchmark(*maps, *starts, *changes, parser.value(viewerOption));
+        return RunBenchmark(*maps, *starts, *changes, *burst, parser.value(viewerOption));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "viewer_list_follow_bench: %s\n", error.what());
         return 1;
